The tests for the identifier field check a list of sample texts only against the filter function, not against the field. The list also has no text with the complete permitted set, and none with the characters just outside the digit and letter ranges.

Please hold the field to the same samples when a text is set, inserted, or pasted by call, Ctrl+V or Shift+Insert, and check each printable ASCII character typed alone. Text, refusal count and, where text goes in at the cursor, the cursor position should be checked. These parts end up in test numbers, so a gap matters.

The filter test holds its samples in `cases`, an array declared inside the test body with a local struct type `Case`. Each row gives an input, the text that is kept, and whether anything was dropped. The loop passes each input to `FilterRestrictedText` and compares both answers. Because array and type are local, no other test can use them, so a row such as `"4|5"` says something about the function and nothing about `CRestrictEdit`.

That matters because the field does more than call one function. According to its header it has a `Filter` step, an `InsertFiltered` step and a `PasteFiltered` step, and it handles key presses itself. Text that is set or inserted probably passes through a different one of these than text pasted with a key. A fault in one route would leave the filter test green. The header promises one rule for typed, pasted, dropped and set text, so the tests should hold the routes to one list.

The rows themselves also have a gap. They contain a few permitted characters and a few forbidden ones, but no row holds the whole permitted set, and the characters directly beside the ranges are mostly missing. An off-by-one comparison in the filter would let in `:` after `9` or `[` after `Z`, or would lose `Z`. None of the present eight rows contains any of those characters. The only range neighbour among them is `/`, in `"4.5/6"`.

I therefore lift the list to namespace scope as `kFilterCases`, with the struct `FilterCase`, and keep all eight rows with their expectations and comments. The filter test keeps its name and its checks and merely loops over the shared list. Copying the rows into a second test would be the smaller move, but the two copies could drift apart, and the point is precisely that function and field agree on the same samples.

Three rows are new. The first uses `kRestrictEditCharacters` as both input and expected text, so the complete permitted set must survive with nothing dropped. The second puts the neighbours around the ends of the three ranges. The third has a tab and a line feed in it, which is what a cell copied from a table may bring along. The header says that every character outside the permitted set is removed, so all three expectations follow from the documented rule.

Take the second new row, ``"/09:@AZ[`az{"``, as an example. The six characters `/`, `:`, `@`, `[`, the backquote and `{` are not permitted, while `0`, `9`, `A` and `Z` stay and `a` and `z` are raised. The filter must answer `"09AZAZ"` and report a drop. Under the present lines this input is never tried. Under the new lines it is tried on the function, on `setText`, and on four ways of inserting at the cursor.

For the inserting ways I start from the field text `"12"` with the cursor at position 1, not from an empty field. The expected text is then `"1"`, the kept text and `"2"`, and the cursor must stand at 1 plus the length of the kept text. For the boundary row this gives `"109AZAZ2"` with the cursor at 7. An empty field would hide a route that appends at the end, and it would make a wrong cursor harder to notice.

The count of refusals is checked with every sample as well. One text that loses several characters should sound one beep, not one per character. The existing test already implies this: after `edit_.insert` with `"x y"` and `setText` with `"12-3-45|x"`, the count goes from 1 to 3. I expect 1 where the row says something was dropped and 0 otherwise. The row `"ab"` matters here, because raising a letter is a change but not a refusal.

In that existing test the count is only read again after both the insert and the set. If the insert beeped twice and the set not at all, the final 3 would still be reached. I add a check right after the insert that the count is 2 and that the cursor is at 5, behind the inserted `XY` in `"1ABXY2"`. The later expectation of 3 then stands for the set text alone, and a failure points at the right call.

Typing needs a separate test, since a key press carries one character and not a whole row. I go through the characters from the space to `~`, which are 95 in number, and type each one between the `1` and the `2`. Whether it goes in is decided by looking up its upper-case form in `kRestrictEditCharacters`, not by asking `FilterRestrictedText`. Otherwise a fault shared by the filter and the field would confirm itself.

Two typed characters show the expectations. For `a`, the raised form `A` is permitted, so the field must hold `"1A2"` with the cursor at 2 and no refusal. For `|`, the field must still hold `"12"` with the cursor at 1 and one refusal. The key code passed along is the raised character, because the `Qt::Key` values of printable ASCII keys equal their upper-case characters. I leave control characters out of this loop, since a key press with them may mean an edit key or a change of focus.

Both new tests run many samples through one field, so each sample needs a clean start. I add a small `Start` helper to the fixture that sets the text, places the cursor and sets `beeps_` to zero. The count is cleared last, so that setting up can never be charged to the sample. The existing `Key` helper stays as it is and also serves the two paste keys, Ctrl+V and Shift+Insert.

The ways of inserting sit in a small local table with a name and a `std::function` each, which requires the `<functional>` header. The name goes into `SCOPED_TRACE`, and so does the sample, so a failure says which route broke on which text. I considered one test per route, but that would repeat the same loop and the same three expectations four times. Set text stays outside the table, because it replaces the whole field and has no surrounding characters to check.

Some samples are delicate at the field, and I keep them on purpose. The empty text must leave `"12"` alone with the cursor at 1 and cause no refusal, also when the clipboard holds an empty string. The row with only control characters must leave the same text and cursor but count one refusal. A genuine drop event is not simulated, as that would need a drag in progress. The existing comment says that a drop inserts the same way, so `insert` remains its stand-in.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <functional>
 #include <iterator>
 #include <QPainter>
 
@@ -17,22 +18,29 @@
 
 namespace {
 
+// What an identifier field keeps of a text. The filter itself and the ways
+// into the field are held to this one list.
+struct FilterCase {
+  const char* in;
+  const char* kept;
+  bool dropped;
+};
+const FilterCase kFilterCases[] = {
+    {"12-3_A", "12-3_A", false},
+    {"ab", "AB", false},          // raised, not refused
+    {"4|5", "45", true},          // a "|" would shift the basic-data parts
+    {" 45 ", "45", true},
+    {"4.5/6", "456", true},
+    {"Mäßig", "MIG", true},       // each umlaut is dropped once
+    {"\x03\x16", "", true},       // Ctrl+C, Ctrl+V as characters
+    {"", "", false},
+    {kRestrictEditCharacters, kRestrictEditCharacters, false},
+    {"/09:@AZ[`az{", "09AZAZ", true},  // the neighbours of the three ranges
+    {"12\t34\n", "1234", true},   // a cell copied from a table
+};
+
 TEST(RestrictEditFilter, KeepsDigitsUpperCaseLettersDashAndUnderscore) {
-  struct Case {
-    const char* in;
-    const char* kept;
-    bool dropped;
-  } cases[] = {
-      {"12-3_A", "12-3_A", false},
-      {"ab", "AB", false},          // raised, not refused
-      {"4|5", "45", true},          // a "|" would shift the basic-data parts
-      {" 45 ", "45", true},
-      {"4.5/6", "456", true},
-      {"Mäßig", "MIG", true},       // each umlaut is dropped once
-      {"\x03\x16", "", true},       // Ctrl+C, Ctrl+V as characters
-      {"", "", false},
-  };
-  for (const Case& c : cases) {
+  for (const FilterCase& c : kFilterCases) {
     bool dropped = !c.dropped;
     EXPECT_EQ(FilterRestrictedText(c.in, &dropped), c.kept) << c.in;
     EXPECT_EQ(dropped, c.dropped) << c.in;
@@ -47,6 +55,12 @@
   void Key(int key, const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(&edit_, &press);
+  }
+  // A clean start for one sample: the text, the cursor, and no beep counted.
+  void Start(const QString& text, int cursor) {
+    edit_.setText(text);
+    edit_.setCursorPosition(cursor);
+    beeps_ = 0;
   }
   std::string Text() const { return edit_.text().toStdString(); }
 
@@ -72,6 +86,26 @@
   EXPECT_EQ(edit_.cursorPosition(), 3);
 }
 
+// Every printable ASCII character typed alone between two others: it goes in
+// at the cursor, a letter raised, or it is refused and nothing moves.
+TEST_F(RestrictEdit, TypedCharactersGoInOrAreRefusedOneByOne) {
+  const std::string allowed = kRestrictEditCharacters;
+  for (char c = ' '; c <= '~'; ++c) {
+    SCOPED_TRACE(std::string("typed ") + c);
+    const QChar typed = QLatin1Char(c);
+    const QChar raised = typed.toUpper();  // also the code of its key
+    const bool goes_in = allowed.find(raised.toLatin1()) != std::string::npos;
+    std::string expected = "1";
+    if (goes_in) expected += raised.toLatin1();
+    expected += "2";
+    Start("12", 1);
+    Key(raised.unicode(), QString(typed));
+    EXPECT_EQ(Text(), expected);
+    EXPECT_EQ(edit_.cursorPosition(), goes_in ? 2 : 1);
+    EXPECT_EQ(beeps_, goes_in ? 0 : 1);
+  }
+}
+
 // The same keys in a plain text field and in the identifier field leave the
 // same text, cursor and selection after every step.
 TEST_F(RestrictEdit, StandardEditKeysWorkAsInAnyTextField) {
@@ -158,9 +192,54 @@
   EXPECT_EQ(beeps_, 1);
   edit_.insert(QString::fromUtf8("x y"));  // a drop inserts the same way
   EXPECT_EQ(Text(), "1ABXY2");
+  EXPECT_EQ(edit_.cursorPosition(), 5);
+  EXPECT_EQ(beeps_, 2);
   edit_.setText("12-3-45|x");
   EXPECT_EQ(Text(), "12-3-45X");
   EXPECT_EQ(beeps_, 3);
+}
+
+// Whichever way a text comes in, the field keeps what the filter keeps of it
+// and refuses it once at most, however many characters are dropped.
+TEST_F(RestrictEdit, EachWayInKeepsWhatTheFilterKeeps) {
+  struct Way {
+    const char* name;
+    std::function<void(const QString&)> enter;
+  };
+  QClipboard* clipboard = QApplication::clipboard();
+  const Way inserting[] = {
+      {"insert", [&](const QString& text) { edit_.insert(text); }},
+      {"paste", [&](const QString& text) {
+         clipboard->setText(text);
+         edit_.paste();
+       }},
+      {"Ctrl+V", [&](const QString& text) {
+         clipboard->setText(text);
+         Key(Qt::Key_V, QString(QChar(22)), Qt::ControlModifier);
+       }},
+      {"Shift+Insert", [&](const QString& text) {
+         clipboard->setText(text);
+         Key(Qt::Key_Insert, "", Qt::ShiftModifier);
+       }},
+  };
+  for (const FilterCase& c : kFilterCases) {
+    SCOPED_TRACE(c.in);
+    const QString text = QString::fromUtf8(c.in);
+    const std::string kept = c.kept;
+    const int refusals = c.dropped ? 1 : 0;
+    Start("", 0);
+    edit_.setText(text);
+    EXPECT_EQ(Text(), kept);
+    EXPECT_EQ(beeps_, refusals);
+    for (const Way& way : inserting) {
+      SCOPED_TRACE(way.name);
+      Start("12", 1);
+      way.enter(text);
+      EXPECT_EQ(Text(), "1" + kept + "2");
+      EXPECT_EQ(edit_.cursorPosition(), 1 + static_cast<int>(kept.size()));
+      EXPECT_EQ(beeps_, refusals);
+    }
+  }
 }
 
 // ------------------------------------------------------------ CSollEdit
